When an amount edit already holds its decimals, correcting the cents in place does not work. With the caret right before the ',' of "1234,50", typing ',' is refused, so the digits that follow land in the integer part and the amount silently becomes a much larger one. Right after the ',', digits are refused because the decimals are full. We want ',' (or ':') typed right before the existing comma to move past it, and a digit typed before a decimal, once the decimals are full, to take that decimal's place. Typing over a selection and '%' must work as today.

The problem is in how typed characters are judged. AceitaTexto looks at the text the edit would hold after the character, and it refuses a ',' at any position other than the first comma's. That is the right rule for the text, but it also refuses a user who types ',' while the caret stands directly before the comma that is already there. That user is not asking for a second comma. They have finished the integer part and want to go on to the cents.

The refusal is harmful because of what comes next. Take "1234,50" with two decimals and the caret at position 4, and type ",75". Today the ',' would give "1234,,50", so it is refused and the caret stays where it is. The '7' then gives "12347,50" and the '5' gives "123475,50", both acceptable while the integer limit has room. The user meant 1234,75 and gets an amount about a hundred times larger, with no sign that anything went wrong. These fields feed amounts such as credit settlements and advances, so a silent error of this kind matters.

Moving the caret past the comma is only half of the cure. At position 5 of "1234,50", a '7' would give "1234,750", which has three decimals against a maximum of two, so AceitaTexto refuses it. The user would have to delete a digit before typing one. The field therefore also needs to type over a decimal when there is no room for another. With both rules, ',' moves the caret to 5, '7' gives "1234,70", and '5' gives "1234,75".

TrataCaractere is the right place, because it may consume a character or let it go on to normal typing. At present it only knows '%', and its first line returns false for everything else. I turn that test around so that '%' with m_trocaModo set still flips m_percentual and returns true, while other characters continue to the new rules. A '%' without m_trocaModo is neither a comma nor a digit, so it still returns false. I pass the character through TrocaCaractere first, since ':' counts as ',' and should step over the comma in the same way.

I could relax AceitaTexto instead, but it receives only a candidate text and has no idea where the caret is. If it accepted "1234,,50", the field would really hold two commas. It should stay a strict judge of the text, so there I only extend the comment to say that a comma typed right before the existing one is handled earlier.

For the digit, I select the decimal after the caret and return false, so the base goes on to insert the character over that selection. The alternative is to call ReplaceSel and consume the digit, but then the field would carry out the insertion itself, and the change notification might differ from that of ordinary typing. The chosen way relies on the keyboard base calling TrataCaractere before it builds the candidate text from the selection. Its documentation gives that order, but it is still worth confirming with a test.

A refused character must leave the selection as it was, so I must not widen it for a digit that will be refused afterwards. An amount set by a program can have more integer digits than m_inteiros, or be negative where negatives may not be typed. I therefore ask AceitaTexto about the current text before selecting anything. Replacing one digit with another changes neither the counts nor the signs, so if the current text is acceptable, the result is too.

The digit rule applies only when the text holds exactly MaximoCasasDigitadas decimals. With m_excederDecimais set and two decimals configured, that maximum is four, so a '7' typed right after the comma of "1,50" still gives "1,750" by plain insertion. Once four decimals are there, digits start to type over. At the very end of the text there is no decimal to replace, so a third digit after "1234,50" is still refused.

The rules apply only to a bare caret. If anything is selected, the method returns false before reading the text, so typing over a fully selected amount replaces it as before. A ',' typed between integer digits, as in "12|34,50", is also left to the usual refusal. Jumping from there would be a guess, because the user might want to move the comma.

Tests should pin down the sequence ",75" from position 4 of "1234,50", ending in "1234,75", and the same with ':'. They should also cover a digit at the end of full decimals, a digit with room left when extra decimals are allowed, a replacement of a selection, and '%' with and without the mode switch. One more case should set an amount with too many integer digits and check that a digit typed in the decimals leaves both text and selection alone.

@@ -2,7 +2,9 @@
  * Shows and reads a CY amount as text, in a plain form with the focus and a formatted one without
  * it. The window text is the only store of the amount: each change of focus reads it with GetValor
  * and writes it back in the other form, while an empty text stays empty. The overrides for typing
- * decide which characters and texts are allowed.
+ * decide which characters and texts are allowed, and let the decimals already in the text be
+ * corrected in place: a comma typed right before the existing one steps over it, and a digit typed
+ * among full decimals takes the place of the one after the caret.
  */
 #include "ferulon/CQVEditValor.h"
 
@@ -25,6 +27,20 @@
   // the loop ends at no decimals.
   for (LONGLONG resto = valor.int64; casas > 0 && resto % 10 == 0; resto /= 10) --casas;
   return casas;
+}
+
+// Whether the character after a caret at `cursor` is the comma.
+bool AntesDeVirgula(const std::string& t, std::size_t cursor) { return cursor < t.size() && t[cursor] == ','; }
+
+// Whether the character after a caret at `cursor` is a decimal digit of a text that already holds
+// `maximo` decimals. With a maximum of 2, "12,50" answers true at 3 and 4; at 5, the end, there is
+// no digit left to replace.
+bool AntesDeCasaCheia(const std::string& t, std::size_t cursor, int maximo)
+{
+  const std::size_t virgula = t.find(',');
+  if (virgula == std::string::npos || cursor <= virgula || cursor >= t.size()) return false;
+  const std::size_t casas = t.size() - virgula - 1;
+  return casas == static_cast<std::size_t>(maximo) && EhDigito(t[cursor]);
 }
 
 }  // namespace
@@ -62,10 +78,37 @@
 
 bool CQVEditValor::TrataCaractere(char caractere)
 {
-  if (caractere != '%' || !m_trocaModo) return false;
-  // Only the flag changes; the number in the text stays.
-  m_percentual = !m_percentual;
-  return true;
+  if (caractere == '%' && m_trocaModo) {
+    // Only the flag changes; the number in the text stays.
+    m_percentual = !m_percentual;
+    return true;
+  }
+
+  // ':' steps over the comma just as ',' does.
+  const char digitado = TrocaCaractere(caractere);
+  if (digitado != ',' && !EhDigito(digitado)) return false;
+
+  int inicio = 0;
+  int fim = 0;
+  GetSel(inicio, fim);
+  // What is selected is replaced by the usual typing.
+  if (inicio != fim) return false;
+
+  CString texto;
+  GetWindowText(texto);
+  const std::size_t cursor = static_cast<std::size_t>(inicio);
+  if (digitado == ',') {
+    if (!AntesDeVirgula(texto.Texto(), cursor)) return false;
+    SetSel(inicio + 1, inicio + 1);
+    return true;
+  }
+
+  // The digit is still typed by the edit, over the decimal selected here. A text that is not
+  // acceptable now would not be with the new digit either, so its selection is left alone.
+  if (AntesDeCasaCheia(texto.Texto(), cursor, MaximoCasasDigitadas()) && AceitaTexto(texto)) {
+    SetSel(inicio, inicio + 1);
+  }
+  return false;
 }
 
 char CQVEditValor::TrocaCaractere(char caractere) const { return caractere == ':' ? ',' : caractere; }
@@ -85,7 +128,8 @@
     } else if (c == '-') {
       if (!m_podeNegativo || i != 0) return false;
     } else if (c == ',') {
-      // Refuses a second comma, and the first one too when no decimals may be typed.
+      // Refuses a second comma, and the first one too when no decimals may be typed. A comma typed
+      // right before the existing one does not get here: TrataCaractere steps over it.
       if (i != virgula || MaximoCasasDigitadas() == 0) return false;
     } else if (c != '.' || !antesDaVirgula) {
       return false;
@@ -112,6 +156,8 @@
   return m_excederDecimais ? std::max(m_decimais, CasasUsadas(valor)) : m_decimais;
 }
 
+// Up to this many decimals a typed digit is inserted; once the text holds them all, it replaces the
+// decimal after the caret.
 int CQVEditValor::MaximoCasasDigitadas() const { return m_excederDecimais ? std::max(m_decimais, CASAS_CY) : m_decimais; }
 
 void CQVEditValor::MostraValor(CY valor, bool comFoco)
